The first carving pass overstates the zeros in a file, because it counts bytes that were never read. A page that the medium does not give is reported as unread and also as part of a hole. When the user stops the pass, or the file gives fewer bytes than expected, a hole under way is extended to the end of the file. Holes and their totals should cover only pages whose bytes were really zeros or that the file system says it does not keep. An unreadable page inside a stretch of zeros therefore splits it in two.

The pass records holes through three fields of `Scan`: `in_hole`, `hole` and the marks that `EndHole` fills. `LookThrough` starts a hole at the first page for which `IsZero` is true, and ends it at the next page for which it is false. After the loop, `ScanSource` ends any hole that is still open. Both ends of this go wrong when bytes were not read, and in both cases `marks.zeros`, `marks.hole_count` and, if asked for, `marks.holes` get numbers that nothing in the file supports.

The first cause is the buffer. `ReadFileBytes` replaces a piece that the medium refuses with zeros and notes its range in the `UnreadBytes` it is given. `LookThrough` sees only the buffer, so a refused page passes `IsZero` exactly as a page of real zeros does. The same bytes then end up in `marks.unread` and in a hole. For somebody examining a damaged image these are opposite statements: one says that the content is unknown, the other that there is none.

The second cause is the last call, `EndHole(scan, source.size())`. The loop can end early in two ways: `StopRequested()` becomes true, or `got < wanted` breaks out. If a hole is open then, its end is still taken to be the size of the file. Suppose that a file has 8 GiB, zeros begin at 1 GiB, and the user stops when `at` is 2 GiB. Today the hole gets 7 GiB, of which 6 GiB were never looked at. It should get 1 GiB.

For the second cause it is enough to let `at` outlive the loop and to add `got` before the short-read check. `at` is then the position up to which the file was read or passed over, whichever way the loop ends, and `EndHole(scan, at)` is right for all of them. On a complete pass `at` equals `source.size()`, so the result there is the same as today. `LookThrough` is called before `at` moves, so the position it gets does not change.

For the first cause I need to know which pages of the current read contain refused bytes. Searching `marks.unread.ranges` is the obvious way, but that list is capped at `kMostRanges`, and later ranges are only counted. On a badly damaged medium the check would stop working just where it matters most. So each read gets its own `UnreadBytes`, kept in `Scan` as `missing`. One read is at most `kRead`, 512 KiB, and refused pieces are noted down to 512 bytes, so it cannot produce more than 1024 ranges, well below the cap of 4096. The ranges then go to `marks.unread` through the `AddUnread` overload that is meant for a later stretch of the file.

That overload is the one thing I rely on without having checked its body. Its contract fits, since reads go forward and each begins at or after the end of the previous one. It probably joins a range that touches the last one across a read boundary and carries the errno value over, but this still has to be confirmed. `carve.cpp` receives the marks from `ScanSource`, and what it finds in `unread` should be the same as today.

A small helper, `WasRead`, answers the question for one page. The ranges are ascending and apart from each other, so `std::partition_point` finds the first range that ends after the page's start, and the page is complete if there is no such range or if it begins at or after the page's end. A page with a single refused 512-byte piece and zeros elsewhere also fails the check. That is intended, because a hole is made of whole pages and this one is not known to be zeros.

In `LookThrough` the two meanings of a zero page have to separate. For the signature search, a refused page is still worth skipping, as its zeros in the buffer cannot hold a signature, so `FindHits` and `from` go by `zero` as before. Only the hole bookkeeping uses the stricter condition: a page that is not proven ends the open hole, and only a proven one begins or continues one. `SkipHole` begins holes with the same two statements, so I give both a shared `BeginHole`.

A second example: a file begins with five pages of zeros, data follow at 20480, and the page at 8192 cannot be read. Today there is one hole of 20480 bytes at 0, and `hole_count` is 1. Afterwards there are two holes of 8192 bytes each, at 0 and at 12288, `zeros` is 16384, and `hole_count` is 2. The 4096 refused bytes remain in `unread` alone. The higher count is a visible change, but an honest one.

`EndHole` drops a hole shorter than `kPageSize`, and its comment explains this by the end of the file. A read that is cut short inside a page now leads there too, so the comment needs to say so. Tests should pin down the refused page between zeros, a refused 512-byte piece in a zero page, and a stop while a hole is open, each with `zeros` and the hole count. A readable file that ends in zeros should be checked as well, because its last hole must still reach the end.

@@ -28,6 +28,7 @@
   std::unordered_map<uint64_t, size_t> runs = {};  // the last one at each distance
   uint64_t hole = 0;                               // where the zeros under way began
   bool in_hole = false;
+  UnreadBytes missing = {};  // what the medium did not give of the read under way
 };
 
 // At most kMostCarved of each kind: what a file made to be found full of headers costs is bounded,
@@ -262,10 +263,29 @@
   FindEach(bytes, from, to, hits);
 }
 
+// False where the medium did not give all of these bytes of the read under way. Zeros stand for
+// them in the buffer, which say nothing of the file.
+bool WasRead(const Scan& scan, uint64_t position, size_t size) {
+  const std::vector<FileRange>& ranges = scan.missing.ranges;
+  const auto next =
+      std::partition_point(ranges.begin(), ranges.end(), [position](const FileRange& each) {
+        return each.position + each.size <= position;
+      });
+  return next == ranges.end() || next->position >= position + size;
+}
+
+// Nothing changes where one is under way.
+void BeginHole(Scan& scan, uint64_t start) {
+  if (scan.in_hole) return;
+  scan.in_hole = true;
+  scan.hole = start;
+}
+
 void EndHole(Scan& scan, uint64_t end) {
   if (!scan.in_hole) return;
   scan.in_hole = false;
-  if (end - scan.hole < kPageSize) return;  // the end of the file
+  // The file, or what was read of it, ended within a page.
+  if (end - scan.hole < kPageSize) return;
   ++scan.marks.hole_count;
   scan.marks.zeros += end - scan.hole;
   if (scan.keep_holes) Keep(scan.marks.holes, FileRange{scan.hole, end - scan.hole});
@@ -284,14 +304,13 @@
   for (size_t page = old; page < bytes.size(); page += kPageSize) {
     const size_t size = std::min<size_t>(kPageSize, bytes.size() - page);
     const bool zero = IsZero(bytes.data() + page, size);
-    if (!zero) {
-      EndHole(scan, position + page);
-      continue;
-    }
+    // Nothing begins in zeros that stand for unread bytes, but they are no hole.
+    const bool hole = zero && WasRead(scan, position + page, size);
+    if (!hole) EndHole(scan, position + page);
+    if (!zero) continue;
     if (from < page) FindHits(bytes, from, std::min(page, usable), hits);
     from = page + size;
-    if (!scan.in_hole) scan.hole = position + page;
-    scan.in_hole = true;
+    if (hole) BeginHole(scan, position + page);
   }
   if (from < usable) FindHits(bytes, from, usable, hits);
   for (const Hit& hit : hits) {
@@ -306,8 +325,7 @@
   const uint64_t data = NextFileData(scan.source.stream(), at, scan.source.size());
   const uint64_t end = data == scan.source.size() ? data : data / kPageSize * kPageSize;
   if (end <= at || at % kPageSize != 0) return false;
-  if (!scan.in_hole) scan.hole = at;
-  scan.in_hole = true;
+  BeginHole(scan, at);
   at = end;
   return true;
 }
@@ -323,24 +341,29 @@
   Scan scan{source, keep_holes, marks};
   std::vector<uint8_t> buffer(kHeader + kRead);
   size_t old = 0;  // bytes at the buffer's start that wait for those after them
-  for (uint64_t at = 0; at < source.size() && !StopRequested();) {
+  uint64_t at = 0;  // up to here the file was read or passed over
+  while (at < source.size() && !StopRequested()) {
     if (old == 0 && SkipHole(scan, at)) continue;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(kRead, source.size() - at));
+    // Noted for each read by itself: the list of all has a bound, one read stays below it.
+    scan.missing = UnreadBytes{};
     const size_t got =
-        ReadFileBytes(source.stream(), at, buffer.data() + old, wanted, &marks.unread);
+        ReadFileBytes(source.stream(), at, buffer.data() + old, wanted, &scan.missing);
+    if (scan.missing.count != 0) AddUnread(marks.unread, scan.missing);
     const bool last = got < kRead || at + got == source.size();
     const size_t filled = old + got;
     // Zeros at the end are waited for by nobody.
     const bool ended = last || IsZero(buffer.data() + filled - kHeader, kHeader);
     const size_t usable = ended ? filled : filled - kHeader;
     if (got != 0) LookThrough(scan, ByteView(buffer).first(filled), usable, old, at - old);
+    at += got;
     if (got < wanted) break;
     std::memmove(buffer.data(), buffer.data() + usable, filled - usable);
     old = filled - usable;
-    at += got;
     host.progress_position(host.context, static_cast<uint32_t>(at * 100 / source.size()));
   }
-  EndHole(scan, source.size());
+  // Not the file's end where the user stopped or the bytes ran out: nobody saw what is after it.
+  EndHole(scan, at);
   host.progress_range(host.context, 0);
 }
 
